Pasting a large text copied in another program can yield nothing. When the clipboard's owner answers with an INCR transfer, the usual way to hand over text too big for one property, our request comes back as an empty string, as if the clipboard were empty.

We want such a text to arrive complete, both as UTF8_STRING and as Latin-1 STRING. If the owner stops sending partway and stays silent for a second, the request should count as unanswered and not deliver a truncated text. Texts that arrive in a single property must read exactly as they do now.

The gap is stated in the code itself: the comment in the read loop of `requestClipboard` says that owners sending large texts in pieces are not followed. With INCR, the owner first writes a small property of type INCR in 32-bit format, which only announces the transfer. The requestor deletes that property, the owner writes the first piece under the same name, and each further deletion asks for the next piece. A property of zero length marks the end.

Today the loop appends bytes only when `format == 8`, so the announcement contributes nothing to `out`. The next test, `format != 8 || after == 0`, then leaves the loop, and the function returns an engaged optional that holds an empty string. That is worse than a failure: the caller in the backend asks for UTF8_STRING first and tries STRING only when it gets `nullopt`, so an empty string settles the matter and the paste is empty.

Take a 300000-byte UTF-8 text that its owner sends as three pieces of 100000 bytes. Under the present lines the first read finds format 32, the loop breaks, and the result is "". Under the new lines the announcement switches the loop to reading pieces, three reads append 100000 bytes each, the fourth finds a property with a type but no items, and the result is the full 300000 bytes.

The cheapest alternative would be to return `nullopt` on INCR, so that the caller falls back to STRING. That does not help, because an owner that finds the text too large for one property as UTF-8 will probably send it in pieces as Latin-1 too, and the fallback would lose characters outside Latin-1 anyway. Following the protocol is the only way to get the text.

Each piece is announced by a PropertyNotify event, and the server sends those only to clients that select `PropertyChangeMask` on the window. I select it when the announcement is recognised, before the property is deleted, because the owner may write the first piece as soon as it sees the deletion and a later selection could miss the notice. The window's existing event mask is read with `XGetWindowAttributes`, extended for the transfer and put back afterwards. This way I do not have to assume what the window was created with.

Waiting for a piece needs the same care as waiting for SelectionNotify: a limit of one second, polling the connection, and answering a SelectionRequest that reaches our own window meanwhile. So I turn the existing wait loop into a local lambda, `waitFor`, which takes the event type and is used for both waits. A lambda suits this better than a new member, since a member would need a declaration in the shared header, and it can still call `answerSelection` and `now`. Other events stay in the queue, because the lambda still takes events only by type and window.

The second counts anew for each wait, not for the transfer as a whole. A large text over a slow connection can properly take longer than a second in total, and a limit on the total would cut off an owner that is still sending. The cost is that the call can now block for longer than a second while pieces keep coming. I accept that, because the caller needs the text before it can go on.

The notices need one precaution. Our own deletion also raises a PropertyNotify, so the loop may wake and find no property, in which case `XGetWindowProperty` reports type 0. That must not count as the empty final piece, hence the test `type != 0 && items == 0`. Nor may the loop delete the property in that case, because the owner could write a piece between our read and our deletion, and that piece would be lost unread. It simply waits for the next notice. If instead a piece is already there when the deletion's notice is handled, it is read at once, and its own notice later finds nothing and does no harm.

A piece may itself be larger than one read returns, so the existing advance of `offset` by `items / 4` stays and applies to pieces as well; `offset` goes back to 0 before the next piece. A multi-byte UTF-8 character split across two pieces, say 0xC3 at the end of one and 0xA9 at the start of the next, comes out right because the bytes are simply joined in `out`. The conversion of STRING to UTF-8 runs after the loop, so it sees the joined Latin-1 text.

If the owner goes silent after two of the three pieces, `out` holds 200000 bytes but `whole` is still false. The function then returns `nullopt`, since a truncated paste looks like a good one and the user may not notice the loss. The caller will then try STRING, which can cost more waiting with an owner that has hung. That is the same course it takes today when no SelectionNotify comes.

After a transfer in pieces, notices of the last deletions may still be on their way. I restore the mask, call `XSync` without discarding events, and remove the remaining PropertyNotify events for this window, so the event loop does not receive notices that concern only this exchange. For a text in a single property none of this runs: "abc" arrives with format 8 and `after` equal to 0, the loop breaks as before, and the result is "abc". The INCR atom is looked up only when an answer has format 32, so ordinary pastes gain no extra round trip.

A test would need a second X client as the owner. It should pin down a text sent in several pieces with a character split between two of them, a Latin-1 transfer in pieces, an owner that stops halfway and must yield `nullopt` for that request, and a short text in one property that still reads as it does now. It is also worth checking that a second request straight after a completed transfer works, since both use the same property.

@@ -1,6 +1,6 @@
 // The clipboard on the X display: CLIPBOARD owned by an unmapped window of
 // ours while the program's text is on it, answered as UTF8_STRING or
-// Latin-1 STRING, and read from other owners.
+// Latin-1 STRING, and read from other owners, whole or in pieces (INCR).
 // Members of X11Backend::Impl, declared in platform/x11_display.h.
 #include <poll.h>
 
@@ -55,23 +55,30 @@
   XDeleteProperty(dpy, clipWindow, clipProperty);
   XConvertSelection(dpy, clipboardAtom, target, clipProperty, clipWindow, CurrentTime);
   XFlush(dpy);
-  auto end = now() + 1000;
   XEvent e;
-  for (;;) {
-    if (XCheckTypedWindowEvent(dpy, clipWindow, SelectionNotify, &e)) break;
-    // The owner may be a window of ours.
-    if (XCheckTypedWindowEvent(dpy, clipWindow, SelectionRequest, &e)) {
-      answerSelection(e.xselectionrequest);
-      continue;
+  // Waits up to a second for an event of the type on our window and puts it
+  // in e; false when none comes.
+  auto waitFor = [&](int eventType) {
+    auto end = now() + 1000;
+    for (;;) {
+      if (XCheckTypedWindowEvent(dpy, clipWindow, eventType, &e)) return true;
+      // The owner may be a window of ours.
+      if (XCheckTypedWindowEvent(dpy, clipWindow, SelectionRequest, &e)) {
+        answerSelection(e.xselectionrequest);
+        continue;
+      }
+      uint64_t t = now();
+      if (t >= end) return false;
+      pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+      ::poll(&p, 1, int(end - t));
     }
-    uint64_t t = now();
-    if (t >= end) return std::nullopt;
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    ::poll(&p, 1, int(end - t));
-  }
-  if (e.xselection.property == 0) return std::nullopt;
+  };
+  if (!waitFor(SelectionNotify) || e.xselection.property == 0) return std::nullopt;
   std::string out;
   long offset = 0;
+  bool pieces = false;  // the owner sends the text in pieces (INCR)
+  bool whole = true;    // no piece is still to come
+  XWindowAttributes attributes{};
   for (;;) {
     Atom type;
     int format;
@@ -82,11 +89,41 @@
       break;
     if (data && format == 8) out.append(reinterpret_cast<char*>(data), items);
     if (data) XFree(data);
-    // Owners that send large texts in pieces (INCR) are not followed.
-    if (format != 8 || after == 0) break;
-    offset += long(items / 4);
+    if (format == 8 && after > 0) {
+      offset += long(items / 4);
+      continue;
+    }
+    if (pieces) {
+      // An empty piece ends the text.
+      if (type != 0 && items == 0) {
+        whole = true;
+        break;
+      }
+    } else {
+      if (format != 32 || type != XInternAtom(dpy, "INCR", 0)) break;
+      // Each piece is told by a change of the property: ask for the notices
+      // before the deletion below lets the owner begin.
+      pieces = true;
+      whole = false;
+      XGetWindowAttributes(dpy, clipWindow, &attributes);
+      XSelectInput(dpy, clipWindow, attributes.your_event_mask | PropertyChangeMask);
+    }
+    // The deletion asks for the next piece. Its own notice may find no
+    // property (type 0): a piece written since must not be deleted unread.
+    if (type != 0) XDeleteProperty(dpy, clipWindow, clipProperty);
+    offset = 0;
+    if (!waitFor(PropertyNotify)) break;
   }
   XDeleteProperty(dpy, clipWindow, clipProperty);
+  if (pieces) {
+    // The notices left over are not for the event loop.
+    XSelectInput(dpy, clipWindow, attributes.your_event_mask);
+    XSync(dpy, 0);
+    while (XCheckTypedWindowEvent(dpy, clipWindow, PropertyNotify, &e)) {
+    }
+  }
+  // A text whose owner stopped halfway is no answer.
+  if (!whole) return std::nullopt;
   if (target == XA_STRING) {
     std::string utf8;
     for (char c : out) {
